The window tests of orvek.show only notice mistakes across the width. A picture drawn upside down, or placed wrongly in a window taller than the picture needs, would still pass. Check the vertical direction and the tall window too, so that such faults fail a test.

The last check of the "two halves" window paints column 40 green from row 0 to row 47, then samples (40, 0), (40, 47) and (41, 10). That picture is its own mirror image from top to bottom. If the window were drawn upside down, (40, 0) would take its colour from row 47, which is green as well, and (41, 10) would take it from row 37, which is just as blue. So the present samples cannot tell the two directions apart.

The "enlarged" check has a similar blind spot. At 256 x 96 the black samples at (10, 50) and (250, 90) lie in bars at the sides, and the picture takes the full height. Code that always placed the picture at the top of the window would give the same pixels there. The case where the width is the tight side, with bars above and below, is not exercised.

For the direction I paint row 0 green across all 64 columns, on top of what the graph already holds. Upright, (0, 0) is green and (0, 47) is red; upside down, the two swap and show_until gives up with 0. Sampling row 1 as well pins the green to a single row. For the tall window I resize the same window to 128 x 192. The 64 x 48 picture doubles to 128 x 96 and leaves 48 rows on either side of it, so (10, 5) and (10, 146) must be black while (5, 50) and (60, 140) are red. A picture stuck to the top would show red at (10, 5).

I extend the two existing tests rather than write new ones, because both already hold an open window, and comparing with window also shows that the same window is still in use after the second resize. The samples in the scaled picture keep a couple of pixels away from its edges and from the border between red and blue, so the check does not depend on how the scaling filters colours there. Going through show_until also leaves the X server time to apply the new size.

@@ -189,6 +189,13 @@
     // A later call shows what the graph holds now.
     run("for y = 0, 47 do orvek.graph_put(0, 1, 40, y, 0xFF00FF00) end");
     EXPECT_EQ(show_until("two halves", 64, 48, {{40, 0, kGreen}, {40, 47, kGreen}, {41, 10, kBlue}}), window);
+
+    // Row 0 is at the top: upside down, the green row would be the last one.
+    run("for x = 0, 63 do orvek.graph_put(0, 1, x, 0, 0xFF00FF00) end");
+    const std::vector<Sample> top_row = {
+        {0, 0, kGreen}, {63, 0, kGreen}, {0, 1, kRed}, {63, 1, kBlue}, {0, 47, kRed}, {63, 47, kBlue},
+    };
+    EXPECT_EQ(show_until("two halves", 64, 48, top_row), window);
 }
 
 TEST_F(ShowTest, EnlargedWindowScalesThePictureWithItsAspectKept) {
@@ -203,6 +210,15 @@
         {130, 5, kBlue},  {189, 50, kBlue}, {195, 50, kBlack}, {250, 90, kBlack},
     };
     EXPECT_EQ(show_until("enlarged", 256, 96, scaled), window);
+
+    // In 128 x 192 the doubled picture fills the width instead: black bars of
+    // 48 rows above and below.
+    desktop.resize(window, 128, 192);
+    const std::vector<Sample> between_rows = {
+        {10, 5, kBlack}, {120, 45, kBlack}, {5, 50, kRed}, {60, 140, kRed},
+        {66, 50, kBlue}, {125, 140, kBlue}, {10, 146, kBlack}, {120, 190, kBlack},
+    };
+    EXPECT_EQ(show_until("enlarged", 128, 192, between_rows), window);
 }
 
 TEST_F(ShowTest, CloseRequestEndsTheShowOfThatGraphOnly) {
